The sort window test checks that closing the window without confirming keeps the stored settings, and that reopening it shows them. Both checks still pass if the calculation button stops opening the window, because nothing notices that the scripted answer never ran. The test should fail in that case. It should also cover a rejected change to the limit, which is not tried today.

The end of the test queues a zero-delay timer, presses Command23 and relies on the timer firing inside the sort window's own event loop. In the first of these two steps the lambda clicks option (0,0) and rejects, and afterwards keys[0].column must still be "intGsErrCon". In the second step the expectations sit inside the lambda itself, and nothing follows the press. Neither step records whether its lambda ran.

That makes both steps able to pass without testing anything. Suppose Command23 returned without opening the window or running any event loop. Under the present lines option (0,0) is never clicked, so the column is "intGsErrCon" simply because nobody touched it, and the expectations for option (0,1) and the text "2" are never evaluated. Under the new lines the same situation leaves shown at false, and EXPECT_TRUE(shown) fails with "the sort window did not open". There is a second hazard: a lambda that is not reached stays queued while holding references to the test's locals, so a later event loop could run it after those locals are gone.

I put the press and the answer together in one fixture helper, pressAndAnswerSort. A flag set by hand in each lambda would catch a lambda that never runs, but it would have to be repeated. It would also accept a lambda that fired in some other event loop while the window was hidden. The helper therefore asks sortWindow() for the window and requires isVisible() before it runs the answer. The timer is bound to a local QObject, so a call that is still pending is dropped when the helper returns. I keep QTimer::singleShot with a zero delay, so the answer is still queued before the click as it is now. The helper uses EXPECT rather than ASSERT, because an ASSERT would only return from the helper and the test body would carry on regardless.

The limit has a related weakness. The reopened window must show "2", but the rejected step never types another limit, so a window that kept rejected text would pass as well. I have the rejected step set the box to "7" before calling reject(). With that input, keepLimit must remain 2 and the reopened box must read "2". If the window kept its old text, the box would read "7" and the test would fail, whereas the present lines would pass. The frmGsCsArr class promises that closing it without confirming leaves the settings as they were and that it shows the settings in effect, so these expectations follow its contract. I also check that the first key is still ascending, since clicking option (0,0) could disturb the direction as well as the column.

The checks that exist today all stay. The case left to think about is a window that opens only after the timer has fired: the answer would be skipped and the dialog would wait for input. The present lines have the same limitation, because their reject() would also come too early, so the helper does not make that case worse.

@@ -86,6 +86,21 @@
         // The sort window runs its own event loop, so the timer must be queued before the click
         // that opens it; it fires once that loop starts.
         QTimer::singleShot(0, [this] { window->sortWindow()->okButton()->click(); });
+    }
+    // Presses "Command23" and runs `answer` while the sort window it opens is shown; the test
+    // fails when the window does not open.
+    template <typename Answer>
+    void pressAndAnswerSort(Answer answer) {
+        bool shown = false;
+        // A call still queued when the click returns is dropped with this object.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            const frmGsCsArr* sort = window->sortWindow();
+            shown = sort && sort->isVisible();
+            if (shown) answer();
+        });
+        press("Command23");
+        EXPECT_TRUE(shown) << "the sort window did not open";
     }
     // Clicks the centre of a row's formula cell; EachPositionVotesWithItsOwnSelection uses it to
     // leave a formula out of a position's selection.
@@ -359,20 +374,22 @@
 
     // Closing without confirming keeps the settings, and the window shows
     // them when it opens again.
-    QTimer::singleShot(0, [&] {
-        // Clicking (0,0) and then rejecting must leave the stored first key as it was.
+    pressAndAnswerSort([&] {
+        // Clicking (0,0), typing another limit and then rejecting must leave the stored first key
+        // and limit as they were.
         sort->option(0, 0)->click();
+        sort->limitBox()->setText("7");
         sort->reject();
     });
-    press("Command23");
     EXPECT_EQ(w.state().sort.keys[0].column, "intGsErrCon");
-    QTimer::singleShot(0, [&] {
-        // On reopening, the window shows the stored choice (0,1), not the rejected click.
+    EXPECT_FALSE(w.state().sort.keys[0].descending);
+    EXPECT_EQ(w.state().sort.keepLimit, 2);
+    pressAndAnswerSort([&] {
+        // On reopening, the window shows the stored choice (0,1) and limit, not the rejected ones.
         EXPECT_TRUE(sort->option(0, 1)->isChecked());
         EXPECT_EQ(sort->limitBox()->text(), "2");
         sort->reject();
     });
-    press("Command23");
 }
 
 TEST_F(CalculationWindowTest, EachPositionVotesWithItsOwnSelection) {
